The machine report that goes to the log tells us the processor, the operating system release and the renderer, but not how much memory the machine has. When textures fail to load or the game stutters, that is one of the first things we want to know. Please add a memory section between the operating system line and the VGA section, giving physical memory, memory still available, swap and free swap in megabytes. A figure the system does not provide should read "unknown" rather than a misleading number. The existing entries should keep their text and order.

LogMachineReport starts by reading a ProcessorInfo, logs it under "CPU Information", then logs the operating system or the line saying that it could not be obtained, and finally the renderer's name under "VGA Information". The comment above ProcessorInfo describes the same scope: processor facts, the system's release and the renderer's name. Nothing there measures memory, so a log from a machine that is short of it looks the same as a log from a healthy one.

That matters for this program because the draw module keeps texels in main memory as well: a device texture can hold a copy of its pixels, there are 128 texture slots, and running out of memory is one of the named reasons for a failed texture. A total alone would answer only half the question, since a large machine can still be nearly full when the device is created. I therefore want the total, what is still available, and the same pair for swap.

There are two obvious sources on Linux, the sysinfo call and /proc/meminfo. sysinfo is shorter to use, but its free figure leaves out the page cache, so a machine that has been running for a while looks almost exhausted when it is not. /proc/meminfo has MemAvailable, the kernel's own estimate of what programs can still obtain without swapping. Reading it takes only fopen, fgets and sscanf, so it needs no system header, and on a system without that file the code still compiles and simply finds nothing.

For missing values I follow the convention ProcessorInfo already has, where vendor starts as "unknown" and is overwritten only when something has been read. MemoryInfo holds four short texts that all start as "unknown", and ReadMemoryInfo replaces those it finds. Numeric fields with a default of 0 would be wrong here, because 0 is a real answer for swap on a machine that has none. Keeping texts also lets one Log call with %s cover every combination, instead of a branch for each missing figure.

The parser reads each line as a name and a number and compares the whole name, colon included. An exact comparison matters because the file also has names such as SwapCached, which a loose prefix check could confuse with the wanted ones. A line that does not yield both parts is skipped. A name longer than 31 characters is skipped too, since the number conversion then meets the rest of the name and fails, and the width in the format keeps the name inside its buffer.

Take a machine whose file says MemTotal 16303244 kB, MemAvailable 9874512 kB, SwapTotal 2097148 kB and SwapFree 0 kB. Today the report goes from the operating system line straight to "VGA Information" and none of this appears. With the new code a "Memory Information" entry comes in between, followed by one entry giving Physical 15921 MB, Available 9643 MB, Swap 2047 MB and Swap Free 0 MB. The division by 1024 rounds down, which is precise enough for a report. Physical will normally be somewhat below the installed size, because MemTotal leaves out what the firmware and the kernel reserve.

Older kernels have no MemAvailable line. There the entry reads "Available: unknown" while the other three figures are still given. I considered falling back to MemFree, but that would put a different quantity under the same label, with the same misleading effect I want to avoid from sysinfo. If the file cannot be opened at all, the four fields all read "unknown" and the report carries on to the display section.

The section goes after the operating system entry and not directly after the processor lines. The operating system entry has no heading of its own, so placing memory before it would make it look like part of the memory section. In the chosen position the existing entries keep their wording and their order relative to each other, and the new section has its own heading in the same form as the other two. The comment above ProcessorInfo also has to change, since it would otherwise still claim that only processor facts are gathered.

A test should pin down that the two new entries sit between the operating system entry and "VGA Information", and that Physical equals MemTotal from the same machine divided by 1024, rounded down. Available and Swap Free change from moment to moment, so a test should check only that they are a number followed by MB or the word "unknown". The cases of a missing line and a missing file are best checked by reading the code, because the path is fixed in ReadMemoryInfo.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Gathers processor facts with CPUID and writes them to the log with the system's release and the
-// renderer's name. ReadProcessorInfo fills the record that LogMachineReport prints; whatever
-// cannot be read keeps the defaults given here.
+// Gathers processor facts with CPUID and memory sizes from /proc/meminfo, and writes them to the log
+// with the system's release and the renderer's name. ReadProcessorInfo and ReadMemoryInfo fill the
+// records that LogMachineReport prints; whatever cannot be read keeps the defaults given here.
 struct ProcessorInfo {
     char vendor[13] = "unknown";
     int type = 0, family = 0, model = 0, stepping = 0;
     int mmx = 0, sse = 0, sse2 = 0, amd3dNow = 0, amd3dNowExt = 0;
+};
+
+// Memory sizes as the log shows them ("15921 MB"). They are texts because 0 is a real size: a
+// machine without swap has 0 MB of it.
+struct MemoryInfo {
+    char total[24] = "unknown";
+    char available[24] = "unknown";
+    char swapTotal[24] = "unknown";
+    char swapFree[24] = "unknown";
 };
 
 // From the processor identification instruction; other processors report "unknown" and zeros.
@@ -56,11 +65,44 @@
     return info;
 }
 
+// From /proc/meminfo, whose lines look like "MemTotal:       16303244 kB". Kernels before 3.14 have
+// no MemAvailable; it then stays "unknown", as everything does where the file does not exist.
+MemoryInfo ReadMemoryInfo()
+{
+    MemoryInfo info;
+    const struct {
+        const char* name;
+        char* text;
+    } fields[] = {
+        {"MemTotal:", info.total},
+        {"MemAvailable:", info.available},
+        {"SwapTotal:", info.swapTotal},
+        {"SwapFree:", info.swapFree},
+    };
+    FILE* file = fopen("/proc/meminfo", "r");
+    if (!file)
+        return info;
+    char line[128];
+    while (fgets(line, sizeof(line), file)) {
+        char name[32];
+        long long kilobytes = 0;
+        if (sscanf(line, "%31s %lld", name, &kilobytes) != 2)
+            continue;
+        for (const auto& field : fields) {
+            if (strcmp(name, field.name) == 0)
+                snprintf(field.text, sizeof(info.total), "%lld MB", kilobytes / 1024);
+        }
+    }
+    fclose(file);
+    return info;
+}
+
 }  // namespace
 
 void CHJKDxDrawGraphics::LogMachineReport()
 {
     ProcessorInfo cpu = ReadProcessorInfo();
+    MemoryInfo memory = ReadMemoryInfo();
     Log(HJK_LOG_LIB_INFO, "CHJKDxDraw::Initialize|: CPU Information");
     Log(HJK_LOG_LIB_INFO, "|: \t\tCPU Vender: %s\t\tType: %d\t\tFamily: %d\t\tModel: %d\t\tStepping ID: %d", cpu.vendor,
         cpu.type, cpu.family, cpu.model, cpu.stepping);
@@ -79,6 +121,10 @@
         Log(HJK_LOG_LIB_INFO, "|: OS情報は取得できませんでした");
     }
 
+    Log(HJK_LOG_LIB_INFO, "CHJKDxDraw::Initialize|: Memory Information");
+    Log(HJK_LOG_LIB_INFO, "|: \t\tPhysical: %s\t\tAvailable: %s\t\tSwap: %s\t\tSwap Free: %s", memory.total,
+        memory.available, memory.swapTotal, memory.swapFree);
+
     Log(HJK_LOG_LIB_INFO, "CHJKDxDraw::Initialize|: VGA Information");
     Log(HJK_LOG_LIB_INFO, "|: %s", device.RendererName());
 }
